When a golden listing no longer matches its file, the failure shows a single differing line and nothing about which cases are affected. Someone who touches a shared fragment cannot tell whether one statement moved or thirty. Rewriting with TARVON_UPDATE_GOLDEN=1 says even less, just that the file was rewritten.

Both messages should name the cases whose text changed, appeared or disappeared. Name at most twenty and give the number of the rest. If the cases differ just in order or line breaks, say so, and if a rewrite changes nothing, say that. What passes, fails or gets written must stay as it is.

expect_matches_golden_file compares two whole listings, and its failure text is built from the first line at which they part: the line number, the golden line and the rendered line. The FAIL returns there, so nothing after that line is looked at. The rewriting path knows even less, because it writes the new listing without reading the old file, and its skip message is only "rewrote " and the path.

That is thin for what these listings hold. The golden tests pass a whole area of the catalogue in one call, so a single failure can stand for many statements. The reported line is often a bind list or a piece of SQL, which does not say which case it belongs to. To learn the extent of a change, one has to rewrite the file and read the version control output, which is the step that the message asks to be taken with care.

A small example shows it. Take a golden text with the lines "# h", an empty line, "== alpha", "x1", an empty line, "== beta", "y1", and a rendered text in which x1 has become x2 and y1 has become y2. Today the failure says that line 4 differs, with x1 against x2, and beta is not mentioned. With the new text the same lines come first, followed by "changed: alpha" and "changed: beta".

I considered letting the loop run on and print every differing line. That works badly as soon as a case is inserted: if a case aaa is rendered ahead of alpha, every later line is shifted and nearly all of them compare unequal, although only one case is new. Comparing by case avoids this. The titles are already in the text, since golden_listing writes "== " and the title ahead of each case, so I can split both texts at those lines and compare the pieces by name. For the inserted aaa the summary then has one entry, "added: aaa".

I work from the text and not from the vector of GoldenCase values, because the function receives only a path and a string, and the golden side exists only as text anyway. This also keeps the signature as it is, so the tests that call it need no change. The title mark becomes a constant that golden_listing and the splitting helper share. Otherwise a later change to the title format could leave the helper finding no cases at all, without any complaint.

Empty lines need care. golden_listing puts one before each title, so a plain split gives that empty line to the case above it. Adding a case at the end would then make the former last case look changed as well. I leave empty lines out of the pieces, so they cannot produce a false entry. Text ahead of the first title goes under "(header)", so an edited header gets an entry of its own.

Leaving out empty lines and comparing by name means that two texts can differ while no piece does: the cases are in another order, or only line breaks differ. An empty summary would be confusing there, so the helper says that no case changed its own text and that the order or the line breaks differ. A renamed case shows up as one removed and one added entry, which is accurate, since the title is the only identity that the text carries.

In the rewriting path the old file has to be read before the ofstream truncates it, so I move the read_file call ahead of the branch. If the file does not exist yet, read_file yields an empty string and every case counts as added. That could be a very long message, so I name twenty entries and then give the number of the rest: 25 new cases with a header make 26 entries, so the text ends with "and 6 more". If old and new text are equal, the skip message says ", no change". The file is still written in that case, as it is now.

The verdict does not depend on the summary. Equal texts still return early, the loop and its condition are untouched, and the helper is called only while a message is being composed. The existing parts of the failure text keep their wording and order, with the summary placed before the hint about TARVON_UPDATE_GOLDEN. The entries follow title order, with removed and changed ones first and added ones after, because a std::map is the simplest way to look a case up by name. For a short summary I think that is good enough.

A test should pin down the two-case example, a case appended at the end that leaves its predecessor out of the summary, two swapped cases that give the order message, and a list of more than twenty entries. The failure text can be checked with EXPECT_NONFATAL_FAILURE's fatal counterpart from gtest-spi.h. The rewriting path needs a temporary file and the environment variable set for the duration of the test.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -61,6 +62,54 @@
 bool updating_golden_files() {
   const char* update = std::getenv("TARVON_UPDATE_GOLDEN");
   return update != nullptr && std::string(update) == "1";
+}
+
+// Opens the title line of a case: golden_listing writes it and cases_by_title splits at it.
+constexpr char kTitleMark[] = "== ";
+
+// A new golden file has every case as a difference, so a message names only this many.
+constexpr size_t kMaxNamedCases = 20;
+
+// The text of each case under its title; what stands before the first title goes under "(header)".
+// Empty lines are left out: the one before a title would otherwise count as part of the case above,
+// which would then look changed whenever a case is added after it.
+std::map<std::string, std::string> cases_by_title(const std::string& listing) {
+  std::map<std::string, std::string> out;
+  std::istringstream in(listing);
+  std::string current = "(header)";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line.starts_with(kTitleMark)) current = line.substr(sizeof(kTitleMark) - 1);
+    out[current] += line + "\n";
+  }
+  return out;
+}
+
+// Names the cases in which two unequal listings differ, one per line, each line opened by "\n". A
+// renamed case shows as one removed and one added.
+std::string case_changes(const std::string& golden, const std::string& listing) {
+  const std::map<std::string, std::string> before = cases_by_title(golden);
+  const std::map<std::string, std::string> after = cases_by_title(listing);
+  std::string out;
+  size_t n = 0;
+  auto add = [&out, &n](const char* what, const std::string& name) {
+    if (++n <= kMaxNamedCases) out += std::string("\n  ") + what + name;
+  };
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      add("removed: ", name);
+    } else if (it->second != text) {
+      add("changed: ", name);
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) add("added: ", name);
+  }
+  if (n == 0) return "\n  no case changed its own text; the order of the cases or the line breaks differ";
+  if (n > kMaxNamedCases) out += "\n  and " + std::to_string(n - kMaxNamedCases) + " more";
+  return out;
 }
 
 // Counts "?" placeholders outside quoted identifiers.
@@ -213,7 +262,7 @@
   const std::vector<GoldenCase> lists = named_select_lists();
   std::string out = header;
   for (const GoldenCase& c : cases) {
-    out += "\n== " + title(c) + "\n";
+    out += std::string("\n") + kTitleMark + title(c) + "\n";
     for (Dialect d : {Dialect::Sqlite, Dialect::Postgres}) {
       const char* label = d == Dialect::Sqlite ? "sqlite:   " : "postgres: ";
       // The other dialect still gets a line, so the listing shows that it was left out on purpose.
@@ -231,11 +280,12 @@
 // GTEST_SKIP and FAIL return from this function, not from the test that called it, so statements
 // after the call still run.
 void expect_matches_golden_file(const std::string& path, const std::string& listing) {
+  // Read before the rewrite, which would leave nothing to compare with.
+  const std::string golden = read_file(path);
   if (updating_golden_files()) {
     std::ofstream(path, std::ios::binary) << listing;
-    GTEST_SKIP() << "rewrote " << path;
-  }
-  const std::string golden = read_file(path);
+    GTEST_SKIP() << "rewrote " << path << (golden == listing ? ", no change" : case_changes(golden, listing));
+  }
   if (golden == listing) return;
   // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
   const std::string file = path.substr(path.find_last_of('/') + 1);
@@ -250,6 +300,7 @@
     if (la != lb || more_a != more_b) {
       FAIL() << file << " differs at line " << line << "\n  golden:   " << (more_a ? la : "<end>")
              << "\n  rendered: " << (more_b ? lb : "<end>")
+             << "\nDifferences by case:" << case_changes(golden, listing)
              << "\nIf the change is intended, rerun with TARVON_UPDATE_GOLDEN=1 and review the diff.";
     }
   }
